On resize, the layout stretches each registered control by the window's percentages. Only a drop-down list keeps its height, and it always sits at the top of the space it is given. Because fonts do not grow, buttons and one-line boxes in an enlarged window become oversized around small text. A window should be able to set the dynamic property `kvrLayoutAlignment` on a control, holding `Qt::Alignment` flags as an int. In each flagged direction the control then grows no larger than its registered size and sits at the chosen edge or centre of its scaled space. Controls inside such a container must still fit it. Controls without the property are laid out as today.

`ResizeControl` takes one vertical and one horizontal percentage from the window and multiplies the four recorded lengths by them. Left and width use the horizontal percentage, and top and height use the vertical one. The only control treated differently is a `QComboBox`, which keeps `control->height()` because a drop-down list is always one line high. Every other registered control gets a size that is strictly proportional to the window.

That is right for lists and charts, which gain from more room. It is less good for a push button, a check box or a one-line text box. The program does not scale fonts, so at 200 percent such a control is twice as high around text of the same size. The drop-down list has a related problem: its height stays the same but its top scales, so it ends up at the top of a space that has become much taller than the list itself.

A caller can already set a fixed or maximum size on a widget, and Qt applies that limit inside `setGeometry`. This does not solve the problem, because the control would then always stay at the left and top of its scaled space. A button that should follow the right edge of the list above it would drift away from that edge as the window grows. The layout itself has to know both the scaled space and the size that is really used, so the choice belongs in `ResizeControl`.

I want this to be an option for each control and not a rule for each class. Making all buttons keep their size would change every window that uses the layout today, including the chart, results and definitions windows that call `KeepProportional`. There is already a pattern for an option of this kind: `kLayoutContainerProperty` is a dynamic property that the layout reads from the widget. A second property, `kvrLayoutAlignment`, follows the same pattern, and a window can set it with plain `setProperty`, so no new declaration is needed.

For the value I use Qt's alignment flags stored as an int, because their meaning is familiar from Qt's own layouts. A widget with an alignment in one direction stops filling its cell in that direction and sits at the named edge or centre. `Qt::AlignRight` therefore affects only the horizontal direction, and the height still scales. `Qt::AlignCenter` affects both directions, since it combines `Qt::AlignHCenter` and `Qt::AlignVCenter`. `FitOf` turns the flags into one of four cases for the direction it is asked about.

A missing property gives an invalid `QVariant`, and `toInt()` on it returns 0. No flag is set, so `FitOf` returns `Fit::Fill`, `SizeInShare` returns the whole scaled size and `OffsetInShare` returns 0. The place and size are then the same products as today. The height of a drop-down list now goes through `PixelsToTwips` and back through `TwipsToPixels`, which returns the same number because one pixel is exactly 15 twips.

Take a button recorded at left 1500 with width 1200, in a window at 150 percent horizontally. Today its left becomes 2250 and its width 1800, which is 150 and 120 pixels. With `Qt::AlignRight` its share is still 1800 wide, but the button keeps 1200, so 600 twips are spare and its left becomes 2850. That is 190 pixels with a width of 80, and the right edge is at 270 pixels in both cases.

Now take a drop-down list recorded at top 1500 and height 315, which is 21 pixels, at 200 percent vertically. Today it goes to 200 pixels and stays 21 pixels high, while a text box registered beside it with the same place and height fills 42 pixels. With `Qt::AlignVCenter` the share is 630, the spare height is 315 and half of it truncates to 157. The top becomes 3157 twips, which rounds to 210 pixels, so the list is centred beside the text box to within a pixel.

Shrinking needs a decision. If an aligned control kept its registered size in a window below 100 percent, it would reach into neighbours whose places have moved closer. I therefore take the smaller of the registered size and the share, so below 100 percent an aligned control shrinks exactly as it does now. The drop-down list is the exception, because its height may be larger than its share. `OffsetInShare` treats a negative spare length as 0, so in that case the list stays at its scaled top as today and is not pushed upwards.

Containers are the case that is easy to miss. A control inside a group box has its place relative to that box, yet it is scaled by the window's percentage. Suppose a frame 3000 wide keeps its width at 150 percent, and a child is recorded at left 1500 with width 1200. Scaled in the usual way, the child would start at 2250 and end at 4050, well outside the frame.

`PercentInContainer` handles this by walking from the control's parent up to the interior. If any container on the way keeps its size in the direction in question, the percentage is capped at 100. The child in the example then stays at 1500 and ends at 2700, inside the frame. Below 100 percent no cap is needed, because the container shrinks by the same percentage as its contents. The two directions are checked separately, so a frame that keeps only its width still lets its contents grow in height.

The subtraction of `kParkingOffset` for a control at a negative x stays as it is, and the offset within the share is added before it. At 100 percent the spare length is 0, so a parked control with an alignment returns to exactly its recorded negative place. The calls to `ScaleYPercent` and `ScaleXPercent` still come before `FindControl`, which matters because either call may register the window and with it the control's record.

The property is read during every layout and is not stored in the record. A window may therefore set or clear it after registration, and the new value takes effect at the next layout. Setting it does not start a layout by itself, so I say so beside `KeepProportional`. The size that an aligned control keeps is the one recorded when the window is registered, which I note where `AddControl` stores it.

Tests should pin down the button example with its left of 190 and width of 80 pixels, and the same button without the property at 150 and 120. They should also cover the centred drop-down list, an aligned control below 100 percent, and a child inside an aligned frame in both directions. A last case should clear the property between two layouts and expect the control to fill its share again. Edges of aligned and stretched controls can differ by one pixel where the twip values are not multiples of 15, so the test values should be chosen with care.

@@ -5,7 +5,10 @@
  * The percentages come from the form record, which RegisteredForm and AddForm create on first
  * need, recording every control present at that moment. FindControl matches a control to its
  * record by window name, object name, array index or identity. A flag stops nested layouts, and
- * ResizeWatcher starts a layout from the interior's resize events.
+ * ResizeWatcher starts a layout from the interior's resize events. A control that carries the
+ * alignment property does not grow beyond its recorded size in the aligned direction; it is placed
+ * at an edge or the centre of its scaled share instead, and the controls inside it do not grow in
+ * that direction either.
  */
 #include "proportional_layout.h"
 
@@ -20,6 +23,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace kvr {
 
 namespace {
@@ -27,6 +32,13 @@
 // A dynamic property set by SetLayoutContainer and read by IsContainer, so that widgets of other
 // classes are searched for controls.
 constexpr const char* kLayoutContainerProperty = "kvrLayoutContainer";
+
+// A dynamic property that a window may set on any of its controls: Qt::Alignment flags as an int,
+// for example
+//     button->setProperty("kvrLayoutAlignment", int(Qt::AlignRight | Qt::AlignVCenter));
+// In a direction with a flag the control grows no larger than its recorded size and sits at that
+// edge, or at the centre, of its scaled share. In a direction without a flag it fills the share.
+constexpr const char* kLayoutAlignmentProperty = "kvrLayoutAlignment";
 
 // Records are keyed by this name, so two windows with the same object name, or unnamed windows of
 // the same class, share one form record.
@@ -74,6 +86,52 @@
     if (registered <= 0) return 100;
     // An interior now 6000 twips wide against 4000 registered gives 150.
     return static_cast<int>(static_cast<long long>(current) * 100 / registered);
+}
+
+// How a control uses its scaled share of the interior in one direction: it fills the share, or it
+// keeps its size at the start (left, top), the middle or the end (right, bottom) of the share.
+enum class Fit { Fill, Start, Middle, End };
+
+// Without the property the flags are 0, so the control fills its share. Flags that name no edge or
+// centre, such as Qt::AlignJustify, mean the same.
+Fit FitOf(const QWidget* control, Qt::Orientation direction) {
+    const int flags = control->property(kLayoutAlignmentProperty).toInt();
+    const bool horizontal = direction == Qt::Horizontal;
+    const int startFlag = horizontal ? Qt::AlignLeft : Qt::AlignTop;
+    const int middleFlag = horizontal ? Qt::AlignHCenter : Qt::AlignVCenter;
+    const int endFlag = horizontal ? Qt::AlignRight : Qt::AlignBottom;
+    if (flags & endFlag) return Fit::End;
+    if (flags & middleFlag) return Fit::Middle;
+    if (flags & startFlag) return Fit::Start;
+    return Fit::Fill;
+}
+
+// An aligned control still shrinks with its share, so that it does not reach into its neighbours
+// in a window smaller than the registered one.
+int SizeInShare(int share, int recorded, Fit fit) {
+    return fit == Fit::Fill ? share : std::min(share, recorded);
+}
+
+// The distance from the start of the share to the control. For example, 1200 twips at the end of a
+// share of 1800 start at 600. A control larger than its share starts where the share starts.
+int OffsetInShare(int share, int size, Fit fit) {
+    const int spare = std::max(0, share - size);
+    if (fit == Fit::End) return spare;
+    if (fit == Fit::Middle) return spare / 2;
+    return 0;
+}
+
+// The percentage for a control in one direction. A container that keeps its size does not grow
+// with the window, so the controls inside it, at any depth, do not grow either; otherwise they
+// would run out of it. Below 100 percent the container shrinks like its contents.
+int PercentInContainer(const QWidget* control, const QWidget* interior, Qt::Orientation direction,
+                       int percent) {
+    if (percent <= 100) return percent;
+    for (const QWidget* container = control->parentWidget(); container && container != interior;
+         container = container->parentWidget()) {
+        if (FitOf(container, direction) != Fit::Fill) return 100;
+    }
+    return percent;
 }
 
 // Sets the flag for its scope and clears it on every exit, including the early return for windows
@@ -134,24 +192,33 @@
 void ProportionalLayout::ResizeControl(QWidget* control, QWidget* window) {
     // Either percentage registers the window first if it has no record yet, which also records all
     // of its current controls.
-    const int yPercent = ScaleYPercent(window);
-    const int xPercent = ScaleXPercent(window);
+    const QWidget* interior = InteriorOf(window);
+    const int yPercent =
+        PercentInContainer(control, interior, Qt::Vertical, ScaleYPercent(window));
+    const int xPercent =
+        PercentInContainer(control, interior, Qt::Horizontal, ScaleXPercent(window));
     const int index = FindControl(control, FormName(window));
     if (index < 0) return;  // a control added after its window was registered stays put
     const LayoutRecord& record = controlRecords_[static_cast<std::size_t>(index)];
-    int left = Scaled(record.Left, xPercent);
+    const Fit xFit = FitOf(control, Qt::Horizontal);
+    const Fit yFit = FitOf(control, Qt::Vertical);
+    // The control's share of the interior. Top and height scale with the vertical percentage; left
+    // and width scale with the horizontal one.
+    const int xShare = Scaled(record.Width, xPercent);
+    const int yShare = Scaled(record.Height, yPercent);
+    const int width = SizeInShare(xShare, record.Width, xFit);
+    // A drop-down list has the height of one line whatever it is given: it takes only its
+    // place and width.
+    const int height = qobject_cast<const QComboBox*>(control)
+                           ? PixelsToTwips(control->height())
+                           : SizeInShare(yShare, record.Height, yFit);
+    const int top = Scaled(record.Top, yPercent) + OffsetInShare(yShare, height, yFit);
+    int left = Scaled(record.Left, xPercent) + OffsetInShare(xShare, width, xFit);
     // A parked control's left was recorded with kParkingOffset added. For example, recorded 74500
     // at 100 percent gives back -500.
     if (control->x() < 0) left -= kParkingOffset;
-    // A drop-down list has the height of one line whatever it is given: it takes only its
-    // place and width.
-    const int height = qobject_cast<const QComboBox*>(control)
-                           ? control->height()
-                           : TwipsToPixels(Scaled(record.Height, yPercent));
-    // Top and height scale with the vertical percentage; left and width scale with the horizontal
-    // one.
-    control->setGeometry(TwipsToPixels(left), TwipsToPixels(Scaled(record.Top, yPercent)),
-                         TwipsToPixels(Scaled(record.Width, xPercent)), height);
+    control->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width),
+                         TwipsToPixels(height));
 }
 
 // The window's form record index, adding a record on first use.
@@ -228,6 +295,7 @@
     // A control parked at a negative left is recorded at its unparked place; for example, -500 is
     // stored as 74500.
     record.Left = UnhideCoordinate(PixelsToTwips(control->x()));
+    // An aligned control grows no larger than the size recorded here.
     record.Height = PixelsToTwips(control->height());
     record.Width = PixelsToTwips(control->width());
     // Identity is kept only for unnamed controls and through a QPointer, so once such a control is
@@ -247,7 +315,8 @@
 void ResizeForm(QWidget* window) { ProgramLayout().ResizeForm(window); }
 
 // Call this after the controls exist: only the controls present when the window is first
-// registered are laid out.
+// registered are laid out. The alignment property of a control is read at every layout, so it may
+// be set or cleared at any time; the change shows at the next layout.
 void KeepProportional(QWidget* window) {
     QWidget* interior = InteriorOf(window);
     interior->installEventFilter(new ResizeWatcher(window, interior));
